The caption check cases compare just the names of the reported widgets, so a caption reported as cut passes even where the case is about unreadable white text. Each case should also pin whether its reported widgets are cut or lack contrast, so that a check confusing the two fails.

`CheckCase` describes the expected faults only by widget name, and `TheCutAndTheUnreadableCaptions` copies only `fault.widget` into `reported`. A `CaptionFault` also carries `what`, which is documented as a text starting with "cut" or "contrast", but the loop drops it. The test name promises two sorts of fault, yet nothing in the comparison tells one from the other.

Take the case with white labels on the panel and below it. If the check reported `OnPanel` with a `what` that starts with "cut", `reported` would still equal the expected list and the case would pass, although the colour fault was never recognised. With the kind compared as well, that same fault fails because its text does not start with "contrast". In the other direction, a fault on `Narrow` whose `what` starts with "contrast" passes today and fails once the case expects "cut".

I give the case one kind for all its faults, because the cases are already split that way: the two with white labels are about contrast, and the others are probably all about boxes or columns that are too small. A kind for each widget would be more general, but it would complicate every faulty list for a mixture that no case needs. Making "cut" the default of the last member keeps the aggregate initialisers of the other cases valid, so only the two white-label cases have to name their kind. I compare just the start of `what`, since the rest probably holds measurements that depend on the font.

The expectation belongs inside the loop, where the fault is at hand, and its message should give the widget and the full `what`. It has to be an `EXPECT_TRUE`, not an assertion that stops the test, so the comparison of the whole lists still runs and still catches a missing, extra or misplaced fault. The two prefixes cannot be mistaken for each other, because neither is the beginning of the other.

@@ -54,6 +54,9 @@
     const char* what;
     std::function<void(QWidget&)> build;
     std::vector<const char*> faulty; // the widgets reported, in order
+    // How the description of every fault of the case starts: "cut" or "contrast". A case that
+    // names none is about cut captions.
+    const char* kind = "cut";
 };
 
 class CaptionCheckSees : public testing::TestWithParam<CheckCase> {};
@@ -66,8 +69,13 @@
     GetParam().build(*window);
     window->show();
     std::vector<QString> reported;
-    for (const CaptionFault& fault : CaptionFaults(*window))
+    for (const CaptionFault& fault : CaptionFaults(*window)) {
         reported.push_back(fault.widget);
+        // The right widget reported for the wrong reason is a failure too.
+        EXPECT_TRUE(fault.what.startsWith(QString::fromLatin1(GetParam().kind)))
+            << fault.widget.toStdString() << " should be reported as " << GetParam().kind << ", not as: "
+            << fault.what.toStdString();
+    }
     std::vector<QString> expected;
     for (const char* name : GetParam().faulty)
         expected.push_back(QString::fromLatin1(name));
@@ -92,7 +100,8 @@
                           label->setPalette(palette);
                       }
                   },
-                  {"OnPanel"}},
+                  {"OnPanel"},
+                  "contrast"},
         CheckCase{"black text on the panel, one box too narrow, one too low",
                   [](QWidget& w) {
                       AddLabel(w, QStringLiteral("Fits"), QStringLiteral("Copies:"), QRect(20, 20, 100, 22));
@@ -150,7 +159,8 @@
                           label->setPalette(palette);
                       }
                   },
-                  {"InView"}}));
+                  {"InView"},
+                  "contrast"}));
 
 // Builds the dialogs with a settings file in a temporary home and a glyph set owned by the
 // fixture. Both are reached through globals, so they are set before a dialog is built and taken
